The effects table in GameAudioPlayer can disagree with the Effect enum and still compile. A forgotten row, an empty file name or one with characters that are special in a URL, a file used by two effects, a volume that is silent or above full, or a jingle row in the wrong position shows up only when somebody listens to the game. An effect can even escape the player's mute this way. Such mistakes should stop the build with a message that says what is wrong. The effects shipped today must keep their files, volumes and mute behaviour.

The table kEffects is indexed by the Effect value, and nothing ties the two together except the comment that the rows stand in the order of GameAudioPlayer::Effect. The array is declared with the length GameAudioPlayer::EffectCount. A surplus row is therefore already a compile error, but a missing row is not. C++ fills the missing element with zero values: a null file pointer, a volume of 0.0 and followsPlayerMute equal to false.

Suppose the enum gains a value directly before MetaJingle and the row is forgotten. The new effect's index then hits the row of Chill_Victory.wav, with volume 0.5 and false, so the new effect plays the jingle and ignores the player's mute. MetaJingle hits the zero-filled element. For a null pointer, QString::fromUtf16 returns an empty string, so effectSource() gives qrc:/plunioapp/media/sounds/, which is a directory and not a sound. The constructor passes that URL with volume 0.0 to the factory, and the jingle is silent without any complaint from the compiler.

A second mistake keeps the count right. The same enum value goes in before MetaJingle, but its row is written after the jingle's row, at the end of the table, with true as its last field. Now the row at index MetaJingle has true, and the row of the new effect is never found under its own index. With m_globalMuted true and m_rootMuted false, applyMute() computes false || (true && true) for the jingle and mutes it, while the new effect gets the jingle's row and stays audible. Both are the reverse of what the table's author means.

All of this data is constant, so the compiler can judge it. I make kEffects constexpr and let its length come from the rows. A static_assert then compares std::size(kEffects) with EffectCount. In the first example the table is one row shorter than the enum and the build stops with a message about rows. Keeping the declared length and searching for null files would also find the gap, but it would report a missing row as a bad file name, which is less direct.

For the second example I need a check on position. The mute column offers one, because the struct's comment already says that the flag is false only for the jingle. The function onlyJingleIgnoresPlayerMute() walks over the rows and fails if a row's flag equals the answer to whether its index is MetaJingle. In the misplaced case, the row at MetaJingle has true and the comparison is true as well, so the function returns false and applyMute() does not compile. For the table as it should be, the jingle has false against true and any other row has true against false, so no row fails.

I also consider dropping the column and writing the exception as a comparison with MetaJingle inside applyMute(). That is shorter, but it loses the only mark in a row that tells whose row it is, and the misplaced jingle would pass again. Keeping the column and checking it is worth the small redundancy.

The strongest alternative is to put the Effect value into every row and check it against the index. That would also catch two ordinary rows that are swapped, which my checks do not. It means rewriting every row, and it adds a column that has to be kept right by hand. I prefer to start with rules that the present columns can express, and the header comment keeps saying that a row needs the same position as its effect.

File names need more than a test for emptiness, because effectSource() builds a QUrl from a plain string. If a row held Steps#2.wav, QUrl would take 2.wav as the fragment, and fileName() would return Steps. A question mark starts a query in the same way, and a percent sign can start an escape. A slash would turn part of the name into a directory. I therefore accept only ASCII letters, digits, underscore, hyphen and dot. Names such as Hammer_On_Metal_-_Blacksmith_3.wav and button-click.wav fit that set.

The check for distinct files is the one that states a policy and not a technical limit. Two effects could share a sound on purpose. A new row is usually written by copying a neighbour, however, and a file name left unchanged is a mistake that otherwise only an attentive listener finds. If a shared sound is ever wanted, the assertion names the rule and one function has to be relaxed. The volume check accepts values above 0.0 and up to 1.0. It rejects a row that ends after its file name, since the volume field then becomes 0.0, and it rejects a slip such as 4 for 0.4. Volumes like 0.4, 0.5 and 1.0 pass.

The file field has to become a std::u16string_view, because a constexpr comparison of two char16_t pointers would compare addresses and not text. The view also provides empty() and iteration. It does not promise a terminating zero to its reader, so effectSource() passes data() and size() to QString::fromUtf16. For ButtonClick the result is still qrc:/plunioapp/media/sounds/button-click.wav, character for character.

I place each assertion in the code that relies on it. The count is checked directly under the table, the file rules in effectSource(), the volumes in the constructor and the mute rule in applyMute(). A failing build then points to the use that would go wrong as well as to the message. The helper functions stay in the unnamed namespace beside the table, where somebody who adds a row will meet them. The new includes are cstddef, iterator and string_view, and plain C++17 is enough for the loops in constexpr functions.

At run time nothing is added. The assertions vanish after compilation, the constructor still passes the same volume expression to factory.create(), and applyMute() keeps its formula. The composition root, which constructs the player and forwards mute changes and jingle requests, needs no change, because no signature is touched. If a check were wrong about the present table, the file would not compile at all, so that kind of error cannot reach a player.

The existing test that compares effectSource(GameAudioPlayer::ButtonClick) with its URL remains the right guard for the switch to a view, since a wrong length would show there. Another test takes fileName() from effectSource(), and the restriction on characters protects precisely that step. The assertions are their own test for the table: a row that breaks one of their rules cannot be built, so there is nothing to run. When trying the change, I would temporarily remove a row, repeat a file name and move the jingle's row, and make sure that each of these stops the build with the intended message.

@@ -3,9 +3,14 @@
  * file, volume and mute rule. Effect requests go through restart(), while the jingle is started
  * and stopped on its own. A change of either mute flag runs applyMute() over the outputs before it
  * is signalled. Table and outputs share the Effect value as index, so a new effect needs its row
- * at the same position.
+ * at the same position. The table is checked while compiling: a missing row, an unusable or
+ * repeated file name, a volume out of range or a jingle row in the wrong place stops the build.
  */
 #include "shell/sound/gameaudioplayer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -13,13 +18,14 @@
 
 namespace {
 struct EffectInfo {
-    const char16_t *file;   // file name under media/sounds/
-    double volume;
-    bool followsPlayerMute; // false only for the jingle
+    std::u16string_view file; // file name under media/sounds/, different in each row
+    double volume;            // above 0, at most 1
+    bool followsPlayerMute;   // false only for the jingle
 };
 
-// In the order of GameAudioPlayer::Effect.
-const EffectInfo kEffects[GameAudioPlayer::EffectCount] = {
+// In the order of GameAudioPlayer::Effect. The length comes from the rows, so that a missing row
+// is noticed below and not filled with zeros.
+constexpr EffectInfo kEffects[] = {
     {u"Game_Win_Horns.wav", 0.4, true},
     {u"button-click.wav", 1.0, true},
     {u"Walk_Log_Foot_1.wav", 0.4, true},
@@ -36,18 +42,79 @@
     {u"Hybrid_Unlock.wav", 1.0, true},
     {u"Chill_Victory.wav", 0.5, false},
 };
+static_assert(std::size(kEffects) == std::size_t(GameAudioPlayer::EffectCount),
+              "kEffects needs one row for each GameAudioPlayer::Effect");
+
+// The functions below serve static_asserts only, each next to the code that relies on the rule.
+
+// Others than these characters, such as '#', '?', '%' or '/', have a meaning of their own in a URL.
+constexpr bool isPlainFileName(std::u16string_view file)
+{
+    for (const char16_t c : file) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'-' && c != u'.')
+            return false;
+    }
+    return !file.empty();
+}
+
+constexpr bool filesArePlain()
+{
+    for (const EffectInfo &info : kEffects) {
+        if (!isPlainFileName(info.file))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool filesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEffects); ++j) {
+            if (kEffects[i].file == kEffects[j].file)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool volumesAreInRange()
+{
+    for (const EffectInfo &info : kEffects) {
+        if (!(info.volume > 0.0 && info.volume <= 1.0))
+            return false;
+    }
+    return true;
+}
+
+// Also finds a jingle row that is not at the index MetaJingle.
+constexpr bool onlyJingleIgnoresPlayerMute()
+{
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+        const bool isJingle = i == std::size_t(GameAudioPlayer::MetaJingle);
+        if (kEffects[i].followsPlayerMute == isJingle)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The effect indexes the table unchecked, so it must be below EffectCount. ButtonClick gives
 // qrc:/plunioapp/media/sounds/button-click.wav.
 QUrl GameAudioPlayer::effectSource(Effect effect)
 {
-    return QUrl(u"qrc:/plunioapp/media/sounds/"_s + QString::fromUtf16(kEffects[effect].file));
+    static_assert(filesArePlain(), "an effect has no file name or one with special characters");
+    static_assert(filesAreDistinct(), "two effects have the same file");
+    const std::u16string_view file = kEffects[effect].file;
+    return QUrl(u"qrc:/plunioapp/media/sounds/"_s
+                + QString::fromUtf16(file.data(), qsizetype(file.size())));
 }
 
 GameAudioPlayer::GameAudioPlayer(SoundOutputFactory &factory, QObject *parent)
     : QObject(parent)
 {
+    static_assert(volumesAreInRange(), "an effect's volume must be above 0 and at most 1");
     // A slot may hold null if the factory returns it; later uses check for that, and the effect
     // stays silent.
     for (int i = 0; i < EffectCount; ++i)
@@ -113,6 +180,8 @@
 
 void GameAudioPlayer::applyMute()
 {
+    static_assert(onlyJingleIgnoresPlayerMute(),
+                  "followsPlayerMute must be false in the row of MetaJingle and in no other");
     for (int i = 0; i < EffectCount; ++i) {
         // With only globalMuted set, the jingle gets false || (true && false), which is false, and
         // stays audible.
